The descriptor catalogue tests say almost nothing about modulation intensities. For most modulatable parameters they only establish that an intensity descriptor is present. A wrong range, scale, unit or owner would go unnoticed, although these decide how far a modulation can move an effect parameter. Please cover the intensity of each modulatable descriptor in the table: name, target, range, scale, coarse step, unit, clipping and storage of its extremes. The id order test should say which id an intensity takes. Also pin negative intensities and the texts of the balance, unsigned knob and large range envelope intensities.

The intensity of a modulation is a descriptor of its own, owned by the parameter it modulates. Today the table's test ends with `ExpectFloatStores`, `ExpectFloatReads` and `ExpectTaper` on the parameter itself. `ExpectDefinition` compares the presence of the intensity descriptor with the `modulatable` column, and that comparison is all the table says about it. The only test here that looks inside one is the balance test, which checks a name and the text of the value 30.

That leaves a real gap, because `ModulationIntensityParameterDescriptor` computes several things when it is built. It derives its range, its magnitude and the reciprocal of that magnitude from the target's modulation range. The reciprocal is the scale that turns target values into the normalised units of modulation. If one of these were wrong, a parameter would still show, parse and store correctly, and only its modulation would move too far or not far enough.

I want the general rules checked for each modulatable row, not for a few picked by hand. They are the same for any target, so they fit one helper that takes a `ParameterDescriptor` and works out what to expect from it. The table's test then calls `ExpectIntensity` when `c.modulatable` is true. A modulatable row added later gets the checks without further work.

The alternative is to give `DescriptorCase` more columns for the intensity's range and magnitude. I decide against it, since each row would have to be extended, and the new numbers would only restate what the row's target already determines. Rows that cannot be modulated would carry meaningless zeros. Literal values are still useful where the texts differ in kind, so I put those into separate tests with a few values each.

For the range I use `GetModulationRangeMinimum` and `GetModulationRangeMaximum`, not the row's `minimum` and `maximum`. The header defines the intensity's range through the modulation range, and these are separate virtual functions, so a descriptor may answer them differently from its plain range. With `reach` as the difference of the two, the intensity must run from `-reach` to `reach`. For a modulation range of 0 to 100 that is -100 to 100, and for one of -100 to 100 it is -200 to 200.

The magnitude follows another rule: it is the larger absolute bound, not the width. For -100 to 100 the magnitude is 100 while the reach is 200, so a signed parameter tells the two apart. I check the reciprocal by multiplying it by the magnitude and comparing with 1.0 within 1e-6. This accepts ordinary rounding but would catch a reciprocal taken from the reach, which for the same signed range would give 0.5.

The identity checks in the helper are cheap and worth having. The name is the target's name followed by " Modulation Intensity", `GetTarget` must return the very descriptor that owns the intensity, and the coarse step and unit must be the target's. The type has to be `NUMERIC_INT`. An intensity cannot itself be modulated, so `CanModulate` has to be false and its own intensity pointer null.

Next come the two ends of the range. Both `-reach` and `reach` must be valid and must survive storage and reading back. One unit beyond either end must be invalid and must be clipped to that end. With a reach of 100, the value 101 becomes 100 and -101 becomes -100. The negative end matters most, since a parameter whose own range starts at zero never exercises its converters with negative numbers.

The storage check deliberately goes out and back instead of naming the stored number. The intensity normally takes the storage converter of its target, and those converters use different scales, so a literal would again need a column per row. A round trip still detects a converter that loses the sign or stops at the target's range. For one known scale I also pin the stored float itself, in the knob test.

The unsigned knob shows best why an intensity needs its own range. The text "-2.5" is -25 in tenths. The knob clips that to 0, while its intensity has to keep -25, show it as "-2.5" and store it as -2.5f. Likewise a stored -2.5f reads as 0 for the knob and as -25 for the intensity. At present no check in these lines would fail if the intensity were clipped like the knob.

The balance test has only the positive value 30, shown as "30" where the balance itself would show "L70:R30". I add -70, which has no meaning as a balance but is an ordinary intensity, and the way back from the text "-70". Typed "L30" must give 0 there, because a plain number converter cannot read it, whereas the balance turns that text into 70. This shows that parsing as well as formatting leaves out the sides' letters.

The large range envelope parameter has the same kind of split. Its own text switches between seconds and milliseconds and carries the unit in the text. `LinearTimeParameterDescriptor` documents that its decimal converter serves the intensity, and with a scale of 1000 that means three decimals. So -1500 has to show as "-1.500" and -250 as "-0.250", and "-0.25" has to read as -250. The text "1.5 sec" gives 1500 for the time but 0 for the intensity, since the decimal converter accepts only a text that is one number.

The id test computes its expected step from `CanModulate`: two ids after a modulatable descriptor, one after any other. That shows that an id is left out, but not who has it. I add the direct statement that the intensity's id is the owner's id plus one, inside the same loop. The loop starts at index 1, which loses nothing, because the first entry is `panelKnobMode`, a list that the table marks as not modulatable.

What remains is small. `std::max` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`. Comparing `GetTarget` with the owner needs the complete `BasicParameterDescriptor`, so I include its header directly, and the intensity's as well, instead of relying on other headers for them. The comment at the top lists what the further tests cover, so it should mention the intensities. All existing checks stay as they are, and the new ones rest on behaviour that the descriptor headers document.

@@ -3,11 +3,14 @@
  * texts, storage values and tapers. The fixture builds both sets once per suite, and the table
  * reaches a descriptor through a function, since its rows exist before the sets do. Further tests
  * call the converters directly to see values before the descriptor clips them, and check the order
- * of ids, the balance texts and the randomizer seed. One test needs a moment when no effect set is
- * alive, which is why the fixture destroys its sets when a suite ends.
+ * of ids, the balance texts, the randomizer seed and the modulation intensities the descriptors own.
+ * One test needs a moment when no effect set is alive, which is why the fixture destroys its sets
+ * when a suite ends.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +23,8 @@
 
 #include "Parameter/Catalogue/EffectParameterDescriptors.h"
 #include "Parameter/Catalogue/ProductStaticDescriptors.h"
+#include "Parameter/Descriptors/BasicParameterDescriptor.h"
+#include "Parameter/Descriptors/ModulationIntensityParameterDescriptor.h"
 
 namespace Quorvane {
 namespace EffectAndProductDescriptorsTests {
@@ -171,6 +176,48 @@
      {{"2.5", 250}}, {}, {}, {{1000, 10.0f}, {1, 0.01f}}, {{2.5f, 250}}, {}},
 };
 
+// Checks the modulation intensity a modulatable descriptor owns. What is expected follows from the
+// descriptor itself, so the rows of the table need no columns for it.
+void ExpectIntensity(const ParameterDescriptor& d)
+{
+    const ModulationIntensityParameterDescriptor* const intensity = d.GetModulationIntensityDescriptor();
+    ASSERT_NE(intensity, nullptr);
+    EXPECT_EQ(std::string(intensity->GetName()), std::string(d.GetName()) + " Modulation Intensity");
+    EXPECT_EQ(static_cast<const ParameterDescriptor*>(intensity->GetTarget()), &d);
+    EXPECT_EQ(intensity->GetType(), kInt);
+    EXPECT_EQ(intensity->GetCoarseStepSize(), d.GetCoarseStepSize());
+    EXPECT_EQ(intensity->GetUnitText(), d.GetUnitText());
+    // An intensity is not modulated in its turn.
+    EXPECT_FALSE(intensity->CanModulate());
+    EXPECT_EQ(intensity->GetModulationIntensityDescriptor(), nullptr);
+
+    // The strongest modulation moves the target from one end of its modulation range to the other,
+    // in either direction.
+    const int low = d.GetModulationRangeMinimum();
+    const int high = d.GetModulationRangeMaximum();
+    ASSERT_LT(low, high);
+    const int reach = high - low;
+    EXPECT_EQ(intensity->GetMinimumInt(), -reach);
+    EXPECT_EQ(intensity->GetMaximumInt(), reach);
+    // The scale comes from the larger bound and not from the reach: -100 to 100 has the magnitude
+    // 100 and the reach 200.
+    const int magnitude = std::max(std::abs(low), std::abs(high));
+    EXPECT_EQ(intensity->GetMagnitude(), magnitude);
+    EXPECT_NEAR(intensity->GetReciprocal() * magnitude, 1.0, 1e-6);
+
+    // Both ends are valid and survive storage; one unit further is clipped back to the end.
+    for (const int end : {-reach, reach}) {
+        EXPECT_TRUE(intensity->IsValidValue(IntValue(end))) << end;
+        const ParameterValue stored = intensity->ConvertValueToStorage(IntValue(end));
+        EXPECT_EQ(intensity->ConvertValueFromStorage(stored).GetAsInt(), end);
+        const int beyond = end < 0 ? end - 1 : end + 1;
+        EXPECT_FALSE(intensity->IsValidValue(IntValue(beyond))) << beyond;
+        ParameterValue clipped = IntValue(beyond);
+        intensity->ClipValue(clipped);
+        EXPECT_EQ(clipped.GetAsInt(), end);
+    }
+}
+
 class EffectAndProductDescriptorsTest : public ::testing::TestWithParam<DescriptorCase> {
 public:
     // For GoogleTest, the table's tests and the TEST_F tests below form two suites although they
@@ -196,6 +243,9 @@
     ExpectFloatStores(d, c.floatStores);
     ExpectFloatReads(d, c.floatReads);
     ExpectTaper(d, c.taper);
+    // ExpectDefinition has already compared the presence of an intensity with the row.
+    if (c.modulatable)
+        ExpectIntensity(d);
 }
 
 // The label becomes part of the test's name, so it has to be unique and made of letters, digits
@@ -226,6 +276,10 @@
     for (std::size_t i = 1; i < std::size(order); ++i) {
         const std::uint64_t expected = order[i - 1]->GetID() + (order[i - 1]->CanModulate() ? 2u : 1u);
         EXPECT_EQ(order[i]->GetID(), expected) << order[i]->GetName();
+        // The id passed over after a modulatable descriptor belongs to its intensity.
+        if (const auto* intensity = order[i]->GetModulationIntensityDescriptor()) {
+            EXPECT_EQ(intensity->GetID(), order[i]->GetID() + 1u) << intensity->GetName();
+        }
     }
 }
 
@@ -293,6 +347,41 @@
     EXPECT_STREQ(intensity->GetName(), "LR Balance Modulation Intensity");
     // The balance itself would show 30 as "L70:R30"; its intensity must not inherit that format.
     EXPECT_EQ(intensity->ConvertValueToText(IntValue(30)), "30");
+    EXPECT_EQ(intensity->ConvertValueToText(IntValue(-70)), "-70");
+    // Typed text is read as a plain number too, so a side's letter makes it unreadable. The balance
+    // would take "L30" as 70.
+    EXPECT_EQ(intensity->ConvertTextToValue("-70").GetAsInt(), -70);
+    EXPECT_EQ(intensity->ConvertTextToValue("L30").GetAsInt(), 0);
+}
+
+TEST_F(EffectAndProductDescriptorsTest, UnsignedKnobIntensityReachesBelowTheKnob)
+{
+    const auto& knob = Effect().vq4UnsignedKnob;
+    const ModulationIntensityParameterDescriptor* intensity = knob.GetModulationIntensityDescriptor();
+    ASSERT_NE(intensity, nullptr);
+    // Both work in tenths, but the knob stops at 0 where its intensity goes on.
+    EXPECT_EQ(knob.ConvertTextToValue("-2.5").GetAsInt(), 0);
+    EXPECT_EQ(intensity->ConvertTextToValue("-2.5").GetAsInt(), -25);
+    EXPECT_EQ(knob.ConvertValueToText(IntValue(-25)), "0.0");
+    EXPECT_EQ(intensity->ConvertValueToText(IntValue(-25)), "-2.5");
+    ExpectFloatReads(knob, {{-2.5f, 0}});
+    // This also reads each stored float back.
+    ExpectFloatStores(*intensity, {{-25, -2.5f}, {25, 2.5f}});
+}
+
+TEST_F(EffectAndProductDescriptorsTest, LargeRangeIntensityShowsPlainSeconds)
+{
+    const auto& time = Effect().envelopeLargeRange;
+    const ModulationIntensityParameterDescriptor* intensity = time.GetModulationIntensityDescriptor();
+    ASSERT_NE(intensity, nullptr);
+    // The time itself changes between "sec" and "msec"; its intensity is always in seconds with
+    // three decimals.
+    EXPECT_EQ(intensity->ConvertValueToText(IntValue(-1500)), "-1.500");
+    EXPECT_EQ(intensity->ConvertValueToText(IntValue(-250)), "-0.250");
+    EXPECT_EQ(intensity->ConvertTextToValue("-0.25").GetAsInt(), -250);
+    // With its unit the text is no longer one number, which only the time can read.
+    EXPECT_EQ(time.ConvertTextToValue("1.5 sec").GetAsInt(), 1500);
+    EXPECT_EQ(intensity->ConvertTextToValue("1.5 sec").GetAsInt(), 0);
 }
 
 TEST_F(EffectAndProductDescriptorsTest, BalanceOfOtherLettersUpperCasesThem)
